The tests of the Recording Window page's rows say little about a list whose rows move. No test takes a row away, current information only ever reaches a list with one row, and no unit after the first one is shown a second time. A lookup that settles on the wrong row could therefore go unnoticed. Please cover updates, current information and the selected task when a unit's row is not the first, and when other rows have been removed. These decide which recording a status describes and which one Stop ends. Keep the existing checks.

The rule behind this page is that a row belongs to a unit through its item data, which holds the unit id. A row's position is only a consequence of what was added and removed before. The three functions under test, ShowProductNodeRow, RefreshNodeCurrentInfo and GetSelectedTaskId, all depend on that rule, so the tests should separate identity from position. At the moment they mostly do not.

The weakest case is current information. The test shows a single unit with id 3 and then sends it a CodeInfo record. With one row in the list, the first row, the last row and the row with the matching id are the same row. A version of RefreshNodeCurrentInfo that checked that the id exists and then wrote to row 0 would satisfy every check about the known unit.

The update test has two units, but after the first unit changes the only thing it confirms about the second row is that it still says "Loading". The second unit is not shown again there. An update that finds a match but rewrites the first row would pass, because the updated unit happens to own the first row.

The third gap is removal. MemoryList implements DeleteRow because the RecordingsList interface demands it, yet these tests do not use it. The real list can lose rows as well, since the interface offers the operation to the page code. Once a row goes, every later unit stands one place higher, and any index taken earlier for such a unit is wrong. That is the situation in which a lookup by position and a lookup by id give different answers.

I want the list double to support this kind of test directly. UnitIds returns the item data of all rows in order, so one comparison states which units have rows and where they stand. That is stronger than comparing GetItemCount with a number, because a count cannot tell a rewritten row from a row that carries the wrong id. SelectOnly sets a selection and clears the previous one, which the selection test already does with two loops of its own. On the fixture, ShowUnits adds one downloading unit per id and also checks that each call returns 1.

The header also declares FindRowByItemData, and I could use it to locate rows in the checks. I prefer not to, because the page logic probably relies on the same function. If that lookup were wrong, the test and the code would agree on the wrong row. Reading rows[i].data through UnitIds keeps the expectation independent of the code being tested.

For the update test I show the second unit again with state 0 and 40 percent, after keeping a copy of the first row's texts. Under the present lines the second row stays at "Loading" until the end of the test. With the new lines it has to read "Downloading" and "40%", the ids have to remain 3 and 4, and the first row has to equal its copy. State 0 gives "Downloading" and the percent text has the form "90%", both of which the existing checks already establish.

A separate test covers removal. It shows units 3, 4 and 5 and deletes row 0, which leaves 4 and 5. Showing unit 5 with state 6 and 60 percent must rewrite index 1, although that unit was added at index 2. An implementation that remembered index 2 would make the double throw from at(), and one that failed to find the unit would append a third row and break the comparison of ids. Showing unit 3 again must then append it, giving 4, 5, 3, because a removed unit no longer has a row to rewrite.

For current information I use the same three units and address the middle one. Suppose a faulty lookup always wrote to row 0. With the present single-row list, "Buffering..." for unit 3 lands in the right cell and the check passes. With three rows, "Connecting..." for unit 4 would land in unit 3's row, so both the comparison of the middle row and that of the first row would fail. I compare whole rows, because the header says that the record's text becomes the Status cell, and the other cells should therefore keep their texts. After row 0 is deleted, a record for unit 5 must reach index 1, and a record for the removed unit 3 must leave both remaining statuses alone.

The selection test keeps its three cases and gains a sequence of removals. With units 5, 6 and 7 and row 1 selected, deleting row 0 leaves the selected unit 6 at index 0 while unit 7 is last, so the expected answer is row 0 and id 6. This separates the selected row from the last one. Next I clear the selection and delete the last row, which makes unit 6 the fallback. I reset id to -7 before that call, because otherwise the 6 from the previous call would satisfy the check even if nothing was written. Finally I empty the list, and the call must return -1 and leave the marker in place, now on a list that once had rows.

Some things I leave out on purpose. I do not assert the trace text for the removed unit, because the existing check on 2a already fixes the wording, and a one-digit id would add an assumption about padding. I also do not try to provoke the stop message of the duration watchdog. The comment beside the empty poster check mentions an output file, so a positive case probably depends on conditions that deserve their own test.

No production code needs to change, and every present expectation stays. The expected values follow from the header's contract and from texts that the tests already pin down, so the new cases should hold for the program as it is. Their worth lies in failing as soon as a row is picked by anything other than its unit id.

@@ -32,6 +32,17 @@
     }
     void SetCellText(int row, int column, const std::string& text) override { rows.at(row).texts.at(column) = text; }
     void DeleteRow(int row) override { rows.erase(rows.begin() + row); }
+    // The unit ids in list order: one comparison tells which units have a row and where it is.
+    std::vector<std::uint32_t> UnitIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const Row& row : rows) ids.push_back(row.data);
+        return ids;
+    }
+    // Selects the given rows and clears every other selection.
+    void SelectOnly(const std::vector<int>& selected) {
+        for (Row& row : rows) row.selected = false;
+        for (int row : selected) rows.at(row).selected = true;
+    }
     std::vector<Row> rows;
 };
 
@@ -50,6 +61,14 @@
 
 class RecordingPageLogicTest : public PagesTest {
 protected:
+    // Shows one downloading unit per id, in the given order.
+    void ShowUnits(const std::vector<std::int32_t>& ids) {
+        for (std::int32_t unitId : ids) {
+            ProductNode unit = Unit(unitId, 0, 0);
+            EXPECT_EQ(ShowProductNodeRow(&list, &unit, limits, &poster), 1);
+        }
+    }
+
     MemoryList list;
     RecordingDurationLimits limits;
 };
@@ -74,8 +93,34 @@
     EXPECT_EQ(list.rows[0].texts[3], "90%");
     // The other unit keeps its own status, so an update touches one row only.
     EXPECT_EQ(list.rows[1].texts[1], "Loading");
+    // An update of the second unit goes to the second row and leaves the first as it is.
+    const std::vector<std::string> firstTexts = list.rows[0].texts;
+    second.state = 0;
+    second.percent = 40;
+    ShowProductNodeRow(&list, &second, limits, &poster);
+    ASSERT_EQ(list.UnitIds(), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(list.rows[1].texts[1], "Downloading");
+    EXPECT_EQ(list.rows[1].texts[3], "40%");
+    EXPECT_EQ(list.rows[0].texts, firstTexts);
     EXPECT_EQ(ShowProductNodeRow(&list, nullptr, limits, &poster), 0);
     EXPECT_TRUE(poster.messages.empty());  // no limit set, no output file
+}
+
+TEST_F(RecordingPageLogicTest, ARowIsFoundByItsUnitIdAfterAnotherIsRemoved) {
+    ShowUnits({3, 4, 5});
+    // Unit 5 was added as row 2 and is row 1 from here on.
+    list.DeleteRow(0);
+    ProductNode moved = Unit(5, 6, 60);
+    ShowProductNodeRow(&list, &moved, limits, &poster);
+    ASSERT_EQ(list.UnitIds(), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(list.rows[0].texts[1], "Downloading");
+    EXPECT_EQ(list.rows[1].texts[1], "Stopping");
+    EXPECT_EQ(list.rows[1].texts[3], "60%");
+
+    // A unit whose row was removed gets a new row at the end.
+    ShowUnits({3});
+    ASSERT_EQ(list.UnitIds(), (std::vector<std::uint32_t>{4, 5, 3}));
+    EXPECT_EQ(list.rows[2].texts[0], "show3.mp3");
 }
 
 TEST_F(RecordingPageLogicTest, CurrentInformationRewritesTheStatusOfKnownUnitsOnly) {
@@ -97,15 +142,34 @@
     EXPECT_EQ(RefreshNodeCurrentInfo(&list, nullptr, 3), 0);
 }
 
+TEST_F(RecordingPageLogicTest, CurrentInformationReachesTheRowOfItsUnit) {
+    ShowUnits({3, 4, 5});
+    const std::vector<std::string> first = list.rows[0].texts, last = list.rows[2].texts;
+    std::vector<std::string> middle = list.rows[1].texts;
+    middle[1] = "Connecting...";
+    CodeInfo record{};
+    std::strcpy(record.Text, "Connecting...");
+    EXPECT_EQ(RefreshNodeCurrentInfo(&list, &record, 4), 1);
+    EXPECT_EQ(list.rows[0].texts, first);
+    EXPECT_EQ(list.rows[1].texts, middle);
+    EXPECT_EQ(list.rows[2].texts, last);
+
+    // Unit 5 moves up to row 1, and unit 3 has no row any more.
+    list.DeleteRow(0);
+    std::strcpy(record.Text, "Buffering...");
+    EXPECT_EQ(RefreshNodeCurrentInfo(&list, &record, 5), 1);
+    std::strcpy(record.Text, "other");
+    EXPECT_EQ(RefreshNodeCurrentInfo(&list, &record, 3), 1);
+    EXPECT_EQ(list.rows[0].texts[1], "Connecting...");
+    EXPECT_EQ(list.rows[1].texts[1], "Buffering...");
+}
+
 TEST_F(RecordingPageLogicTest, SelectedTaskIsTheFirstSelectedOrTheLastRow) {
     // A marker value: on an empty list the call returns -1 and must leave the id untouched.
     int id = -7;
     EXPECT_EQ(GetSelectedTaskId(list, &id), -1);
     EXPECT_EQ(id, -7);
-    for (std::int32_t unitId : {5, 6, 7}) {
-        ProductNode unit = Unit(unitId, 0, 0);
-        ShowProductNodeRow(&list, &unit, limits, &poster);
-    }
+    ShowUnits({5, 6, 7});
     const struct {
         std::vector<int> selected;
         // With no selection the last row counts, giving row 2 and id 7. With rows 0 and 2 selected
@@ -113,12 +177,28 @@
         int row, id;
     } cases[] = {{{}, 2, 7}, {{1}, 1, 6}, {{0, 2}, 0, 5}};
     for (const auto& c : cases) {
-        // The cases share one list, so the previous selection has to be cleared.
-        for (int row = 0; row < 3; ++row) list.rows[row].selected = false;
-        for (int row : c.selected) list.rows[row].selected = true;
+        // The cases share one list, so each one replaces the previous selection.
+        list.SelectOnly(c.selected);
         EXPECT_EQ(GetSelectedTaskId(list, &id), c.row);
         EXPECT_EQ(id, c.id);
     }
+
+    // The selected unit 6 moves up to row 0 and stays the answer, with unit 7 behind it.
+    list.SelectOnly({1});
+    list.DeleteRow(0);
+    EXPECT_EQ(GetSelectedTaskId(list, &id), 0);
+    EXPECT_EQ(id, 6);
+    // With no selection and unit 7 gone, unit 6 is the last row.
+    list.SelectOnly({});
+    list.DeleteRow(1);
+    id = -7;
+    EXPECT_EQ(GetSelectedTaskId(list, &id), 0);
+    EXPECT_EQ(id, 6);
+    // A list that has lost all its rows counts as empty.
+    list.DeleteRow(0);
+    id = -7;
+    EXPECT_EQ(GetSelectedTaskId(list, &id), -1);
+    EXPECT_EQ(id, -7);
 }
 
 }  // namespace
